Every list count in the model fixture writer is spelled out by hand: the size cast to `uint32_t`, sometimes wrapped in an override. The header's lights, particle links and actions, and the data part's actions, also share one layout, a count followed by all the records, yet that layout is written out separately for lights, particles and actions. Please give the count rule and that layout one definition each, so that a new list or a change to the rule cannot drift between copies. The bytes written must stay identical, with or without overrides, and the public functions must keep their signatures.

The writer puts a `u32` count in front of, or at least ahead of, each variable-length list. Today each of those counts is its own expression. Where a test may damage the count, it is `value_or(static_cast<uint32_t>(list.size()))` on an optional such as `rangeCount` or `streamCount`. Where no override exists, as for `properties.rules` and `mesh.morphPoses`, it is the bare cast. That makes twelve copies of one rule, and in each overridable one the reader has to check that the optional and the list named on the same line belong together.

A second repetition sits on top of the first. `actions` writes a count and then the bytes of `actionRecord` for each action. `modelHeader` does the same for lights with `lightRecord` and for particles with `particleLinkRecord`, only written inline. The three blocks differ in the list, the override and the function that turns one record into `Bytes`. So `actions` is already the general shape, tied to one record type for no good reason.

I therefore want two small templates in the unnamed namespace. `listCount` takes the writer, a vector and an optional override that defaults to `std::nullopt`, and writes the override or the size. `records` takes the writer, the list, the override and a function pointer that maps one record to `Bytes`; it calls `listCount` and then writes the whole list. `records` replaces `actions`, and the comment that explains the override moves along with it, because it now holds for lights and particles as well.

I keep the two apart because not every count can go through `records`. The element count stands before the light count, while `elements` writes the elements only after the particles, so count and list are not adjacent there. A rule or a bone is written field by field in the body of its own loop, and the indices are plain `u32` values. Forcing those into `records` would need lambdas around bodies that read well as loops. For them the shared part is the count alone, and `listCount` covers exactly that.

The other choice would be an overload on `ByteWriter` itself, but that class belongs to all the pack writers, and the idea of an optional stored count is needed here for the model lists. Keeping the templates private to this file also means that no header changes. I take a plain function pointer, `Bytes (*toBytes)(const Record&)`, rather than a generic callable, because `lightRecord`, `particleLinkRecord` and `actionRecord` all have that form. The compiler then also rejects a record writer that does not match the list's element type.

Take a `ModelRecord` with two lights and `lightCount` unset. The present lines write 02 00 00 00 and then both light records. Under the new lines, `records` receives an empty optional, `listCount` falls back to the size, and the output is again 02 00 00 00 followed by the two records. With `lightCount` set to 5, both versions write 05 00 00 00 and still put down only the two records that exist. That mismatch is what a damaged fixture needs, so the override must never limit or extend the loop.

For the cloth block, take `hasCloth` true, `clothValue0` 1, `clothValue1` 2 and one cloth record. The present chained call writes the words 1, 2 and 1. In the new form the two values stay chained and `listCount` follows on its own line, which gives the same three words in the same order. The mesh magic before the range count and `dataMagic` before the stream count are split in the same way, so the magic still comes first. Without cloth the whole block is still skipped, since both statements stay inside the `if`.

Empty lists need no special case: an empty `morphPoses` gives a zero count and no bytes after it, as now. An override of 0 on a list that is not empty also survives, because `value_or` looks at whether the optional holds a value and not at what the value is. The distinction between overridable counts and counts that always match their lists stays readable at the call: a `listCount` call with only two arguments cannot be damaged by a test.

Both action lists keep sharing `model.actionCount`, one in the header and one in the data part, so setting it still changes both stored counts. Callers need no change. The demo data tools call `modelHeader` and `modelData`, and the model data tests compare bytes with `meshHeaderRecord`, all through signatures that stay as they are.

A test that pins this down should build one model with lists of different lengths and compare the header and data bytes with fixed expectations, once with every override unset and once with each override set to a value unlike its list's size. Different lengths matter, because a list paired with the wrong override or the wrong size then shows up as a wrong count.

@@ -25,12 +25,22 @@
     out.bytes(std::span<const uint8_t>(field));
 }
 
-// The override changes the stored count while the list is still written in full.
-void actions(ByteWriter& out, const std::vector<ActionRecord>& list, std::optional<uint32_t> count)
-{
-    out.u32(count.value_or(static_cast<uint32_t>(list.size())));
-    for (const ActionRecord& action : list)
-        out.bytes(actionRecord(action));
+// The u32 count stored for a list: the override when there is one, else the list's size.
+template <typename T>
+void listCount(ByteWriter& out, const std::vector<T>& list, std::optional<uint32_t> stored = std::nullopt)
+{
+    out.u32(stored.value_or(static_cast<uint32_t>(list.size())));
+}
+
+// A list's count and then the bytes of each record. The override changes the stored count while
+// the list is still written in full.
+template <typename Record>
+void records(ByteWriter& out, const std::vector<Record>& list, std::optional<uint32_t> stored,
+             Bytes (*toBytes)(const Record&))
+{
+    listCount(out, list, stored);
+    for (const Record& record : list)
+        out.bytes(toBytes(record));
 }
 
 // One walk serves both the header and the data part, so magic, name, flags and the optional extra
@@ -63,10 +73,10 @@
     // below.
     for (const std::string& rule : properties.lightRules)
         string8(out, rule);
-    out.u32(static_cast<uint32_t>(properties.rules.size()));
+    listCount(out, properties.rules);
     for (const RuleRecord& rule : properties.rules) {
         string8(out, rule.name);
-        out.u32(static_cast<uint32_t>(rule.animations.size()));
+        listCount(out, rule.animations);
         for (const RuleAnimationRecord& animation : rule.animations) {
             string8(out, animation.name);
             out.u32(animation.flags).f32(animation.speed);
@@ -80,7 +90,8 @@
     ByteWriter out;
     // Range and bone counts can be overridden, while the morph pose and cloth record counts always
     // match their lists.
-    out.u32(mesh.magic).u32(mesh.rangeCount.value_or(static_cast<uint32_t>(mesh.ranges.size())));
+    out.u32(mesh.magic);
+    listCount(out, mesh.ranges, mesh.rangeCount);
     for (const RangeRecord& range : mesh.ranges) {
         out.u32(range.stream).u32(range.word4).u32(range.vertexCount).u32(range.startIndex).u32(range.indexCount);
         out.u32(range.triangleCount);
@@ -92,7 +103,7 @@
     matrix(out, mesh.placement);
     matrix(out, mesh.placement2);
     box(out, mesh.box);
-    out.u32(mesh.boneCount.value_or(static_cast<uint32_t>(mesh.bones.size())));
+    listCount(out, mesh.bones, mesh.boneCount);
     for (const BoneRecord& bone : mesh.bones) {
         out.string16(bone.name).u32(bone.paletteSlot);
         matrix(out, bone.matrix0);
@@ -100,13 +111,14 @@
         for (float f : bone.bind)
             out.f32(f);
     }
-    out.u32(static_cast<uint32_t>(mesh.morphPoses.size()));
+    listCount(out, mesh.morphPoses);
     for (const auto& pose : mesh.morphPoses)
         out.bytes(std::span<const uint8_t>(pose));
     // Without cloth nothing at all is written, not even a zero count. A reader must therefore know
     // the element's flag before it reads the mesh.
     if (hasCloth) {
-        out.u32(mesh.clothValue0).u32(mesh.clothValue1).u32(static_cast<uint32_t>(mesh.clothRecords.size()));
+        out.u32(mesh.clothValue0).u32(mesh.clothValue1);
+        listCount(out, mesh.clothRecords);
         for (const auto& record : mesh.clothRecords)
             out.bytes(std::span<const uint8_t>(record));
     }
@@ -118,12 +130,13 @@
 Bytes meshDataRecord(const MeshRecord& mesh)
 {
     ByteWriter out;
-    out.u32(mesh.dataMagic).u32(mesh.streamCount.value_or(static_cast<uint32_t>(mesh.streams.size())));
+    out.u32(mesh.dataMagic);
+    listCount(out, mesh.streams, mesh.streamCount);
     // Streams are appended as finished bytes without a length, so each must already carry its own
     // header, such as the one meshStream writes.
     for (const Bytes& stream : mesh.streams)
         out.bytes(stream);
-    out.u32(mesh.indexCount.value_or(static_cast<uint32_t>(mesh.indices.size())));
+    listCount(out, mesh.indices, mesh.indexCount);
     for (uint32_t index : mesh.indices)
         out.u32(index);
     return out.take();
@@ -169,15 +182,11 @@
     out.bytes(propertiesRecord(model.properties));
     // The element count stands ahead of the lights and particles, although the elements themselves
     // follow only after both lists.
-    out.u32(model.elementCount.value_or(static_cast<uint32_t>(model.elements.size())));
-    out.u32(model.lightCount.value_or(static_cast<uint32_t>(model.lights.size())));
-    for (const LightRecord& light : model.lights)
-        out.bytes(lightRecord(light));
-    out.u32(model.particleCount.value_or(static_cast<uint32_t>(model.particles.size())));
-    for (const ParticleLinkRecord& link : model.particles)
-        out.bytes(particleLinkRecord(link));
+    listCount(out, model.elements, model.elementCount);
+    records(out, model.lights, model.lightCount, lightRecord);
+    records(out, model.particles, model.particleCount, particleLinkRecord);
     elements(out, model, true);
-    actions(out, model.headerActions, model.actionCount);
+    records(out, model.headerActions, model.actionCount, actionRecord);
     return out.take();
 }
 
@@ -189,7 +198,7 @@
     elements(out, model, false);
     // The data part has its own action list but shares the count override with the header, so
     // setting it changes the stored count in both.
-    actions(out, model.dataActions, model.actionCount);
+    records(out, model.dataActions, model.actionCount, actionRecord);
     return out.take();
 }
 
